In the category, link and output settings dialogs, a field holding only blanks counts as filled in. A title of one full-width space is accepted, and a blank extension or CGI name is stored instead of its default. A blank CGI folder even becomes the base for banner images.

Blank-only titles, names, extensions, folders and templates should be treated as if left empty, and that includes the Shift_JIS full-width space. Blanks around a category file name, the CGI and search file names and the extensions should not be stored. Titles and paths with other text stay exactly as typed.

The code that takes back the dialog fields decides whether something was entered by calling `empty()` on the raw string. That is right for a field nobody touched, but a single space makes the string non-empty. Every decision that hangs on the test then goes the wrong way: the title is accepted, the default is skipped, or the folder is used.

The titles show this most directly. `EditCategory` refuses when `fields.title.empty()` is true or `CheckCategoryFields` reports an error, and that second check is about byte limits, so it has no reason to object to a short blank. `EditLink` has only the `empty()` test. A title consisting of the two bytes 0x81 0x40, the full-width space a Japanese input method produces, therefore passes both, and the node ends up with a name that cannot be seen.

The settings have the same cause with a different effect. `OnCgiSettings` falls back to `ResString(kIdsDefaultCgiExt)` only when `edited.m_strCgiExt` is empty, so an extension of one space is stored as one space. `m_strCgiName`, `m_strSearchFile` and `m_strHtmlExt` follow the same pattern. A blank extension probably ends up in the names of the output files, where it is hard to notice and awkward to remove.

I want one definition of "blank" for this file instead of a condition at each place. `TrimBlanks` returns the text without the blanks around it, where a blank is a space, a TAB or a full-width space. The rest builds on it: `IsBlankText` asks whether anything is left, `NameOrDefault` returns the trimmed name or the default string, and `PathOrEmpty` handles folders and the template.

The trimming has to respect Shift_JIS, because that is the encoding of these fields. Cutting 0x81 0x40 off the end of the string by looking at the last two bytes would be wrong. The katakana メ is 0x83 0x81, so メ followed by an at sign is 0x83 0x81 0x40, and a search from the back would see a full-width space there and leave a lone 0x83. Walking from the front, one character at a time, takes 0x83 0x81 as one character and 0x40 as the next, and the text survives unchanged. A lead byte at the very end of a damaged string counts as a single non-blank byte, so the walk never reads past the end.

Not every field should be trimmed. For a file name or an extension, surrounding blanks are almost certainly a slip, so the CGI name, both extensions, the search file name and the category's file name lose them. A path is different: a folder name may legitimately begin or end with a space, and trimming it would point the setting at another folder. `PathOrEmpty` therefore returns the field as typed unless it holds nothing but blanks, in which case it returns the empty string. Titles that contain any visible text are also stored as typed, since a leading space there may be deliberate.

Take the HTML extension as an example. If the user types a space followed by `html`, the present lines store those five bytes; the new lines store `html`. If the user types only a space, the present lines store the space, while the new lines store the text of `kIdsDefaultHtmlExt`, exactly as for an untouched empty field. An extension of plain `html` gives `html` both before and after.

The banner base in `EditLink` needs the same rule, although it reads stored settings and not a dialog answer. A document may already hold a CGI folder of one space. Today `PathFromCp932` converts it, `folder` is not empty, and `fields.bannerBase` becomes that space, so the HTML folder is never considered. Passing each field through `PathOrEmpty` first lets the blank CGI folder fall through to the HTML folder and, if that is blank too, to `m_strPathName`. The blank test has to run on the Shift_JIS field, because the converted `folder` is in the file system's encoding, where the full-width space has other bytes.

Cleaning the values inside the dialogs instead is an alternative, but I prefer it here. The user interface is injected, so there is more than one implementation of it, and the defaults for empty fields are already applied at this point. Replacing blank values where the defaults are chosen keeps one rule for every implementation of `IUserInterface`.

There is one consequence to accept. A blank title now makes `EditCategory` and `EditLink` return false, so the other fields of that dialog are not taken over. An empty title already has this result, and I keep the two cases identical. It also applies to a node that already carries a blank title: its other fields can be changed only once it gets a visible one. The commands that create nodes probably treat the false result like a cancelled dialog, which is what should happen to a node without a name.

Confirming the folder or template after the assignment needs no change. Those calls read `info.m_strCgiFolder`, `info.m_strTemplate` and `info.m_strHtmlFolder` after they are stored, so a blank field reaches them as the empty string, a value they already get whenever the user leaves the field empty. The category file name can likewise become empty through trimming, and `EditCategory` already stores an empty file name when the dialog returns one.

Tests should script the dialog answers and pin a few cases. A title of one space and one of 0x81 0x40 should both be refused, for a category and for a link, while a title with a leading space and visible text should be stored unchanged. Blank names and extensions should give the defaults, and padded ones should lose their padding. A file name ending in メ and an at sign should keep all its bytes, a folder ending in a space should stay as typed, and a blank CGI folder should leave the banner base to the HTML folder.

@@ -1,7 +1,9 @@
 // Editing operations of the document: list moves, the trash, the node dialogs, new category and
 // link, and the settings commands.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "document/child_index.h"
 #include "document/dialog_rules.h"
@@ -17,6 +19,51 @@
 
 constexpr int kMinLinksPerPage = 5;
 constexpr int kMaxLinksPerPage = 99;
+
+// The full-width space in Shift_JIS.
+constexpr const char* kFullWidthSpace = "\x81\x40";
+
+// Whether byte is the first of a two-byte Shift_JIS character.
+bool StartsTwoByteChar(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A Shift_JIS text without the blanks (space, TAB, full-width space) around it. Walked from the
+// front: the two bytes of a full-width space can also be the end of one character and the next.
+std::string TrimBlanks(const std::string& text) {
+  std::size_t begin = text.size();
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool twoBytes =
+        i + 1 < text.size() && StartsTwoByteChar(static_cast<unsigned char>(text[i]));
+    const std::size_t length = twoBytes ? 2 : 1;
+    const bool blank = twoBytes ? text.compare(i, length, kFullWidthSpace) == 0
+                                : text[i] == ' ' || text[i] == '\t';
+    if (!blank) {
+      begin = std::min(begin, i);
+      end = i + length;
+    }
+    i += length;
+  }
+  return begin < end ? text.substr(begin, end - begin) : std::string();
+}
+
+// Whether a field holds nothing the user could see.
+bool IsBlankText(const std::string& text) { return TrimBlanks(text).empty(); }
+
+// A file name or extension field without the blanks around it; string defaultId when nothing is
+// left.
+std::string NameOrDefault(const std::string& field, int defaultId) {
+  std::string name = TrimBlanks(field);
+  if (name.empty()) return ResString(defaultId);
+  return name;
+}
+
+// A folder or template field as typed (a path may begin or end with a blank); empty when it holds
+// only blanks.
+std::string PathOrEmpty(const std::string& field) {
+  return IsBlankText(field) ? std::string() : field;
+}
 
 }  // namespace
 
@@ -108,9 +155,9 @@
   fields.comment = node->m_strComment;
   fields.fileNameEnabled = m_settings.GetAuto() == 0;
   if (!m_ui.EditCategory(fields)) return false;
-  if (fields.title.empty() || CheckCategoryFields(fields)) return false;
+  if (IsBlankText(fields.title) || CheckCategoryFields(fields)) return false;
   node->m_strTitle = fields.title;
-  node->m_strFileName = fields.fileName;
+  node->m_strFileName = TrimBlanks(fields.fileName);
   node->m_strComment = fields.comment;
   return true;
 }
@@ -134,15 +181,15 @@
   // The folder fields are Shift_JIS; the image's path and this base are the file system's.
   const FILEINFO& info = *m_pFileInfo;
   std::string folder;
-  if (PathFromCp932(info.m_strCgiFolder, folder) && !folder.empty()) {
+  if (PathFromCp932(PathOrEmpty(info.m_strCgiFolder), folder) && !folder.empty()) {
     fields.bannerBase = folder;
-  } else if (PathFromCp932(info.m_strHtmlFolder, folder) && !folder.empty()) {
+  } else if (PathFromCp932(PathOrEmpty(info.m_strHtmlFolder), folder) && !folder.empty()) {
     fields.bannerBase = folder;
   } else {
     fields.bannerBase = m_strPathName;
   }
   if (!m_ui.EditLink(fields)) return false;
-  if (fields.title.empty()) return false;
+  if (IsBlankText(fields.title)) return false;
   node->m_strTitle = fields.title;
   node->m_strURL = fields.url;
   node->m_strAdmin = fields.admin;
@@ -196,12 +243,10 @@
   FILEINFO edited = *m_pFileInfo;
   if (!m_ui.EditCgiSettings(edited)) return;
   FILEINFO& info = *m_pFileInfo;
-  info.m_strCgiName =
-      edited.m_strCgiName.empty() ? ResString(kIdsDefaultCgiName) : edited.m_strCgiName;
-  info.m_strCgiExt = edited.m_strCgiExt.empty() ? ResString(kIdsDefaultCgiExt) : edited.m_strCgiExt;
-  info.m_strSearchFile =
-      edited.m_strSearchFile.empty() ? ResString(kIdsDefaultSearchFile) : edited.m_strSearchFile;
-  info.m_strCgiFolder = edited.m_strCgiFolder;
+  info.m_strCgiName = NameOrDefault(edited.m_strCgiName, kIdsDefaultCgiName);
+  info.m_strCgiExt = NameOrDefault(edited.m_strCgiExt, kIdsDefaultCgiExt);
+  info.m_strSearchFile = NameOrDefault(edited.m_strSearchFile, kIdsDefaultSearchFile);
+  info.m_strCgiFolder = PathOrEmpty(edited.m_strCgiFolder);
   // A folder the user picks here is one the user chose for this document.
   ConfirmOutputFolder(info.m_strCgiFolder,
                       platform::RealPath(ResolveDocumentPath(info.m_strCgiFolder)));
@@ -213,13 +258,12 @@
   FILEINFO edited = *m_pFileInfo;
   if (!m_ui.EditHtmlSettings(edited)) return;
   FILEINFO& info = *m_pFileInfo;
-  info.m_strTemplate = edited.m_strTemplate;
+  info.m_strTemplate = PathOrEmpty(edited.m_strTemplate);
   // Likewise a template the user picks here, wherever it lies.
   ConfirmOutputFolder(info.m_strTemplate,
                       platform::RealPath(ResolveDocumentPath(info.m_strTemplate)));
-  info.m_strHtmlExt =
-      edited.m_strHtmlExt.empty() ? ResString(kIdsDefaultHtmlExt) : edited.m_strHtmlExt;
-  info.m_strHtmlFolder = edited.m_strHtmlFolder;
+  info.m_strHtmlExt = NameOrDefault(edited.m_strHtmlExt, kIdsDefaultHtmlExt);
+  info.m_strHtmlFolder = PathOrEmpty(edited.m_strHtmlFolder);
   ConfirmOutputFolder(info.m_strHtmlFolder,
                       platform::RealPath(ResolveDocumentPath(info.m_strHtmlFolder)));
   // The dialog refuses other values; a page size outside them would break the page split.
